The nesting box tests hardly check whether a box has area. Emptiness is asserted for the default box alone, so an answer that looks at one side only, or that calls ordinary boxes empty, can go unnoticed there. We want the tests to state which boxes count as empty: lines in both directions, points, and boxes whose sides vanish or appear through rounding. They should also show that upright lines overlap no sheet, and what a move does to a box's area, including at the upper end of the range. Dragging drawings about the sheets relies on these answers.

The header says that a box is empty when it has no area, and `is_empty` implements this as `right <= left || bottom <= top`. The tests touch that rule directly in one spot, `EXPECT_TRUE(CNesting_RECT().is_empty())`. All four numbers of that box are 0, so both halves of the condition are true at once. The check therefore cannot tell whether each half works by itself, and it says nothing about a box that should not be empty.

Two plausible mistakes show the gap. If the `||` became `&&`, the default box would still be empty and that assertion would still hold. If `is_empty` always answered true, the assertion would hold as well. Whether another check would catch either slip depends on whether `overlaps` calls `is_empty`, which still has to be checked, and I do not want the coverage to hang on that.

The overlap table has a similar one-sided gap. Its line without area is `box(10, 10, 90, 10)`, which is level, and the click without movement rounds to the point (50, 20). No row has height but no width. A plain interval comparison against the sheet `box(0, 0, 100, 50)` would accept an upright line at x = 50, because 50 is less than 100 and greater than 0. I add an upright line inside the sheet, and also a level one that crosses it from side to side, since a line that sticks out at both ends is a different arrangement from one that lies inside.

For emptiness itself I prefer a table of its own to an extra column in the overlap table. The overlap rows are chosen for their position relative to the sheet, while emptiness depends on one box alone, so a column there would touch every row and mix two questions. A separate table in the same `Case` style keeps each row readable. It also lets me check that a box overlaps itself exactly when it has area, which follows from the header's rule that two boxes overlap only when they share area.

Rounding is where the answer is least obvious. `box(0.6, 0, 1.4, 5)` is 0.8 cm wide as given, but both x values round to 1, so the stored box has `left` equal to `right` and is empty. `box(0.4, 0, 0.6, 5)` is only 0.2 cm wide, yet it rounds to 0 and 1 and has area. Putting the two side by side pins down that the stored whole numbers decide, and not the distance between the given corners. The existing corner cases all produce boxes with area, so one `EXPECT_FALSE` in their loop covers either corner order and the box that spans the full x range.

Take `box(10, 10, 10, 90)` as a worked example. Its stored values are 10, 10, 10, 90, so `right <= left` is true and `bottom <= top` is false. The correct `||` gives true, while a mistaken `&&` would give false. Today no direct check of `is_empty` sees such a box; with the new table the second result fails with the text "an upright line". For `box(0, 0, 1, 1)` both comparisons are false, so an answer that is always true fails there.

Moves need a little more care. When the existing test pushes its box by 1e300, it checks that the left edge is 2147483647. The right edge is also an `int32_t`, so it cannot be greater, and the box must be empty at that point. That is a real consequence of holding the box in range, and it deserves an assertion. I do not assert the right edge's exact value after a huge move to the lower end, because the header promises only that the box stays within the range, not how each edge is held there.

Within the range, a move should leave the area alone. A drawing from `box(-20, 10, -10, 40)` moved by 10 becomes -10, 10, 0, 40: it still has area, but it only touches the sheet's edge and does not overlap. One more centimetre puts a strip of it on the sheet, and it overlaps. An upright line at x = -20 moved by 50 lands at x = 30, well inside the sheet, and must still be empty and overlap nothing. These steps mirror what the drag commands do with the class.

Everything here uses `box`, `data` and members the header already declares, so no new include or helper is needed. The expected values come from the documented rounding and overlap rules. The comment at the top lists what the tests cover, so it should also mention which boxes have area.

@@ -1,6 +1,6 @@
 // The boxes of sheets and drawings: whole centimetres rounded from the
-// corners, the lower-left corner whatever the corners' order, a move, and
-// IntersectRect's overlap (only shared area counts).
+// corners, the lower-left corner whatever the corners' order, a move, which
+// boxes have area, and IntersectRect's overlap (only shared area counts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +42,34 @@
         r.get_pt_LL(x, y);
         EXPECT_EQ(x, c.expected[0]);
         EXPECT_EQ(y, c.expected[1]);
+        EXPECT_FALSE(r.is_empty()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     // A corner that is not a number gives the empty box.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(data(box(nan, 0, 5, 5)), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_TRUE(CNesting_RECT().is_empty());
+}
+
+TEST(NestingRect, ABoxIsEmptyUnlessItHasBothWidthAndHeight) {
+    struct Case {
+        const char* what;
+        CNesting_RECT r;
+        bool empty;
+    } cases[] = {
+        {"one centimetre each way", box(0, 0, 1, 1), false},
+        {"the upper-right corner first", box(1, 1, 0, 0), false},
+        {"a level line", box(10, 10, 90, 10), true},
+        {"an upright line", box(10, 10, 10, 90), true},
+        {"a point", box(7, 7, 7, 7), true},
+        // The rounded corners decide, not the distance between the given ones.
+        {"0.8 cm wide, rounded to no width", box(0.6, 0, 1.4, 5), true},
+        {"0.2 cm wide, rounded to one", box(0.4, 0, 0.6, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.is_empty(), c.empty) << c.what;
+        // A box shares area with itself exactly when it has some.
+        EXPECT_EQ(c.r.overlaps(c.r), !c.empty) << c.what << " (with itself)";
+    }
 }
 
 TEST(NestingRect, OnlyBoxesThatShareAreaOverlap) {
@@ -63,6 +86,8 @@
         {"touching a corner", box(100, 50, 120, 60), false},
         {"apart", box(101, 0, 150, 50), false},
         {"a line inside (no area)", box(10, 10, 90, 10), false},
+        {"an upright line inside", box(50, 10, 50, 40), false},
+        {"a level line across", box(-10, 20, 110, 20), false},
         {"a click without movement", box(50.2, 20.2, 49.8, 19.9), false},
         {"the empty box", CNesting_RECT(), false},
         // Rounding makes an area of what had none less than half a cm wide.
@@ -84,4 +109,24 @@
     EXPECT_EQ(data(r), (std::vector<double>{0, 0, 10, 5})) << "a move that is not finite moves nothing";
     r.translate(MKT_Vector3d(1e300, 0.0, 0.0));
     EXPECT_EQ(data(r)[0], 2147483647.0);
+    EXPECT_TRUE(r.is_empty()) << "no width is left at the end of the range";
 }
+
+TEST(NestingRect, AMoveWithinTheRangeKeepsTheArea) {
+    const CNesting_RECT sheet = box(0, 0, 100, 50);
+    CNesting_RECT drawing = box(-20, 10, -10, 40);
+    drawing.translate(MKT_Vector3d(10.0, 0.0, 0.0));
+    EXPECT_EQ(data(drawing), (std::vector<double>{-10, 10, 0, 40}));
+    EXPECT_FALSE(drawing.is_empty());
+    EXPECT_FALSE(drawing.overlaps(sheet)) << "it only touches the sheet's edge";
+    drawing.translate(MKT_Vector3d(1.0, 0.0, 0.0));
+    EXPECT_FALSE(drawing.is_empty());
+    EXPECT_TRUE(drawing.overlaps(sheet)) << "one centimetre of it is on the sheet";
+
+    // A line gains no area on its way, so it overlaps nothing where it lands.
+    CNesting_RECT line = box(-20, 10, -20, 40);
+    line.translate(MKT_Vector3d(50.0, 0.0, 0.0));
+    EXPECT_EQ(data(line), (std::vector<double>{30, 10, 30, 40}));
+    EXPECT_TRUE(line.is_empty());
+    EXPECT_FALSE(line.overlaps(sheet));
+}
